The export bar's tests cover a bar as first built, but say little about one that has changed. When the window grows wide, the test counts the segments and measures the selector, yet does not check that the selection survives or that a tap reaches the right action at its new position. The tests also lack a case where the screen hands the bar a new format and view after a request. Please cover both situations, along with the segment list of a wide bar in card view, so that a stale position or selection is caught.

The live widget test ends by waiting until `opciones.size()` is 4 and then comparing the selector's width with 433. Those two checks prove that the bar drops the view switch and resizes itself. They do not prove that the remaining segments do the right thing, and they do not look at which segment is selected. After those checks the test goes straight to the snapshots.

The gap matters because taps are identified by position. With three formats at 0 to 2, a narrow bar has the view switch at 3 and the settings at 4, while a wide bar has the settings at 3. The same index therefore changes meaning when the window widens. If the bar redrew its segments but kept the old position for the switch, a tap on the settings would toggle the view, and a count of 4 together with a width of 433 would still pass.

The second situation is new values from the screen. The bar does not change its own selection. The screen owns the format and the view, and it passes them back through `setValores`. The widget needs a case that plays that round trip: a request goes out, the values come back, and the bar shows them and answers the next tap from them. The existing `toques` sequence depends on accumulated counts, so I prefer a separate slot, `valoresNuevos`, to slipping a `setValores` call into the middle of it.

In the new slot the window is 700 wide and the bar starts with PDF in card view. A tap at 2 asks for CSV, and a tap at 3 asks for the table, so `vistas` holds `true`. At that point the selected index must still be 0, because the screen has not answered yet. Then I copy the requested format and view into `v` and call `setValores`. The selected index must become 2, and the icon at position 3 must be `table_rows_outlined`. A second tap at 3 must now ask for `false`, so `vistas` holds `true` and then `false`. A bar that kept its first `vistaTabla` would record `true` twice and fail there.

For the resize, I extend the end of `toques`, since the widened window is already there. Excel stays at index 1 in both layouts, so the selected index must be 1. I then clear `ocupado`, because the bar ignores taps while the screen is busy, and tap position 3. The present lines make no tap on the wide bar at all. With the new lines `ajustes` must reach 2 while `vistas.size()` stays at 1, which separates the settings from the old view switch.

I use `tocar` for these taps instead of `QTest::mouseClick`. Its declaration says that it does what a tap at that position does and that the selector calls it too, so it exercises the mapping from position to action directly. A mouse click also depends on the geometry of the option widgets just after a rebuild, which is a different concern and could make these checks fragile. The values go back after `tocar` returns, not from inside the callback, so the case does not replace the callbacks while one of them is running.

The pure rule deserves the matching row. The first row in the table covers a wide bar with the settings, but with `vistaTabla` set to `true`. I add the same three formats with Excel selected and `vistaTabla` set to `false`. The expected result is PDF, Excel, CSV and `settings_outlined`, with selection 1, no view position and the settings at 3. That is the state the widened window in `toques` should reach, so a failure in this row would point to the rule and a failure only in the widget would point to the rebuild.

The opening comment speaks of a single widget test and of mouse clicks, which stops being accurate once there are two widget tests and some taps go through `tocar`. I reword it to say taps and new values, and to use the plural. The existing checks stay as they are, and the snapshots still come last, with the window resized to 390, 700 and 1280 in turn. The extra settings tap only raises a local counter, so it should not affect the pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks the export bar of the reports screen at three levels: the rule that turns formats and
  * flags into segments, the rule that turns a screen width into a bar width, and the live widget
- * under mouse clicks. The first two are table driven: Qt Test calls the _data slot first and then
- * its partner once per row, matching values by column name. The widget test wires callbacks to
- * local variables and reads them after the clicks, so its later counts depend on the taps made
+ * under taps and new values. The first two are table driven: Qt Test calls the _data slot first and
+ * then its partner once per row, matching values by column name. The widget tests wire callbacks to
+ * local variables and read them after the taps, so their later counts depend on the taps made
  * before.
  */
 #include "features/modules/reportes/ui/reportes_export_bar.h"
@@ -53,6 +53,9 @@
         // at 3; in the narrow rows the switch takes 3 and pushes them to 4.
         QTest::newRow("amplio con ajustes") << tres << int(F::pdf) << true << true << true
                                             << QStringList{"PDF", "Excel", "CSV", "settings_outlined"} << 0 << -1 << 3;
+        // The card view does not bring the switch back to a wide bar.
+        QTest::newRow("amplio con tarjetas") << tres << int(F::excel) << true << true << false
+                                             << QStringList{"PDF", "Excel", "CSV", "settings_outlined"} << 1 << -1 << 3;
         QTest::newRow("angosto con tarjetas")
             << tres << int(F::csv) << false << true << false
             << QStringList{"PDF", "Excel", "CSV", "view_agenda_outlined", "settings_outlined"} << 2 << 3 << 4;
@@ -107,6 +110,40 @@
         QFETCH(int, pantalla);
         QFETCH(int, ancho);
         QCOMPARE(reportesExportBarAncho(pantalla), ancho);
+    }
+
+    // The screen answers a request with new values: the bar shows them and later taps follow them.
+    void valoresNuevos()
+    {
+        QWidget ventana;
+        auto *col = new QVBoxLayout(&ventana);
+        QList<F> formatosPedidos;
+        QList<bool> vistas;
+        ReportesExportBarValores v;
+        v.formato = F::pdf;
+        v.formatos = {F::pdf, F::excel, F::csv};
+        v.onFormato = [&](F f) { formatosPedidos << f; };
+        v.exportando = [] { return false; };
+        v.vistaTabla = false;
+        v.onVistaTabla = [&](bool t) { vistas << t; };
+        auto *bar = new ReportesExportBar(v, &ventana);
+        col->addWidget(bar);
+        ventana.resize(700, 120);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        bar->tocar(2);
+        bar->tocar(3);
+        QCOMPARE(formatosPedidos.size(), 1);
+        QCOMPARE(vistas, QList<bool>{true});
+        QCOMPARE(bar->selector()->selectedIndex(), 0);
+        v.formato = formatosPedidos.first();
+        v.vistaTabla = vistas.first();
+        bar->setValores(v);
+        QCOMPARE(bar->selector()->selectedIndex(), 2);
+        QCOMPARE(bar->segmentos().opciones.at(3).icon, QStringLiteral("table_rows_outlined"));
+        // The bar now shows the table, so the same tap asks for the cards.
+        bar->tocar(3);
+        QCOMPARE(vistas, (QList<bool>{true, false}));
     }
 
     // Taps on the widget: the view switch, the settings and a format; nothing while exporting.
@@ -164,6 +201,12 @@
         // width read next is 1300 / 3 = 433 without its fraction.
         QTRY_COMPARE(bar->segmentos().opciones.size(), 4);
         QCOMPARE(bar->selector()->width(), 433);
+        QCOMPARE(bar->selector()->selectedIndex(), 1);
+        // Position 3 was the view switch in the narrow bar; in the wide one it is the settings.
+        ocupado = false;
+        bar->tocar(3);
+        QCOMPARE(ajustes, 2);
+        QCOMPARE(vistas.size(), 1);
         test_support::saveSnapshotsInThemes(&ventana, QStringLiteral("reportes_export_bar"));
     }
 };
